The image loader tests are too weak on texture contents and cleanup. Of every texture made, the capturing backend keeps only its first pixel, and of every texture destroyed, only a count. A picture with scrambled rows, or a release that destroys one texture twice and leaks another, would therefore still pass. The tests should check complete pixel contents and which textures are still live. They should cover the accepted texture formats, pictures read first and made later, start-up and vehicle pictures, releasing one image among several, and refused texture creation. All existing checks stay.

`CaptureBackend` is what these tests know about the screen. For each accepted `CreateTexture` call it stores the width, height, format and `argb[0]`. For each `DestroyTexture` call it increments `destroyed` and ignores the id. Every check on contents or cleanup can only be as strong as those two records, so I start there.

The first pixel tells which block of pixels a texture starts at, and nothing more. In the "Grid" test the second texture must begin with 0xFF100000. By the formula in `MakePicture`, the pixel below it, at x 0 and y 1, should be 0xFF100400. If that row arrived as a copy of row 0, the pixel would be 0xFF100000 and the present check would still pass, because nobody looks at it. Once the whole block is compared, the test fails and names column 0, row 1.

The destroy count has the same kind of hole. Suppose an image owns textures 1 and 2, and releasing it destroys texture 1 twice. `destroyed` becomes 2, which is exactly what the test expects, while texture 2 leaks. If the backend knows which ids are live, the second call for texture 1 is a failure in itself, and the live list still holds 2 where it should be empty.

So each entry in `made` gets a full copy of its pixels and a `live` flag. I keep the entry after destruction instead of erasing it, because ids are 1-based positions in `made` and erasing would shift them. A separate set of live ids would also work, but then two containers would have to be reset together wherever a test clears `made`. With the flag inside the entry, that clearing keeps working unchanged.

I keep the `destroyed` counter as it is. The existing checks on it say how many calls were made, which remains a useful statement, and turning it into a list of ids would only make those checks longer. `DestroyTexture` still counts first and then looks the id up. An id of 0, an id never handed out and an id already destroyed all lead to `ADD_FAILURE`, so every test that uses this backend gets the check without asking for it.

The comparison belongs in the fixture, since it needs both the image and the backend. `ExpectHolds` walks the image's textures, requires each one to be live, and compares its size, format and pixels with its own block of the source picture. A plain `EXPECT_EQ` on two vectors of 256 x 128 pixels prints only their beginnings, which are the same when the fault lies further down. I therefore use `std::mismatch` and report the column and row of the first wrong pixel.

Formats other than 21 lose precision, so the expected pixels have to be reduced too. I know that `DrawSurface::CreateTexture` quantises a copy of the pixels and that `QuantizeToFormat` is the public function for that reduction, so `ExpectedPixels` applies it. This does not prove that the quantiser rounds correctly. It proves that the right pixels reach it and that its result reaches the backend. For format 21 I skip the call, so there the comparison is against the picture exactly as written. The literal 0xFF000000 check for format 26 stays as well.

`MakePicture` is a poor source for the reduced formats, because its alpha is always 0xFF and small pictures barely touch the upper bits of the colour channels. `MakeRamp` multiplies the pixel index by 0x01030507, so all four channels change from one pixel to the next. The format test uses 20 x 12 pixels with three textures, so that swapping width and height or miscounting a block shows up. It runs over 21 to 27 and 29, which are the formats the loader accepts.

Loading is also available as two halves, `ReadPicture` and `MakeImage`, so that a worker can decode while the window opens. I want a test that takes a picture through both halves and compares the result with a direct `LoadImage`, including the pattern grid. With 24 x 16 pixels cut into 8 x 8 patterns over two textures, the count is 12. The picture uses explicit pattern sizes, because I would have to check whether a stored 0 is resolved in the first half or the second.

A count also says nothing about whose textures were destroyed when several images are loaded. I load three images with 2, 3 and 1 textures and release the middle one. The live ids must then be 1, 2 and 6, and the other two images must still hold their pixels. Releasing the empty image again must destroy nothing, and the same object must be able to take another picture, which receives id 7.

For refused creations, the present test stops at the third of three textures and has no other image around. I keep it and require that nothing is live afterwards. A second test refuses the first, second and third texture in turn while another image is loaded. With nothing accepted, zero textures are destroyed; with two accepted, two are. Each time, the live list must equal the textures of the image that was already there, and the refused image must load normally once the backend accepts again.

The start-up test identifies pictures by width, and the height is always 2. That makes the full expectation easy to rebuild from each recorded texture, in both the direct and the read-ahead pass. I also check a few images through `ExpectHolds`, because correct textures in the right order do not prove that an image refers to its own. "L1" is 27th in the order and belongs to `irisMask`, so that image should be 27 wide.

In the vehicle test, exactly three pictures are found before the release: the body of width 22, the shadow of width 11 and the rotor of width 13. I check their contents and that three textures are live, and then that none is live once `ReleaseVehicleImages` has run. That pins the release to the right ids and not only to the right number.

Everything the tests newly expect follows from the documented behaviour of the loader and the surface or from checks that already stand. The order in which an image's textures are destroyed is deliberately left open, since nothing promises it. The opening comment describes what `CaptureBackend` records, so it has to mention pixels and liveness as well. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,13 +4,14 @@
  * memory. The helpers address the container by fixed offsets: signature at 0, float version at 8,
  * record count at 12 and directory offset at 16. Directory entries and record headers are 64 bytes
  * each, holding name length at 0, name at 1, mode at 32, header offset at 36, CRC at 40, stored
- * size at 44 and decoded size at 48. CaptureBackend records every texture created and destroyed,
- * so tests can check loading order, formats and cleanup.
+ * size at 44 and decoded size at 48. CaptureBackend keeps the pixels of every texture created and
+ * whether it is still live, so tests can check loading order, formats, contents and cleanup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,25 @@
   // shifting each lower byte in.
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// T textures of W x H in which all four channels change from pixel to pixel, for the formats that
+// keep fewer bits than the file holds.
+AgfPixels MakeRamp(int w, int h, int pw, int ph, int t) {
+  AgfPixels p{w, h, pw, ph, t, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(w * h * t); ++i) p.argb.push_back(i * 0x01030507u);
+  return p;
+}
+
+// What texture t of the picture has to hold once it is made in the given format: its own block of
+// W x H pixels, reduced to the format. Format 21 keeps every bit, so there the pixels are compared
+// exactly as the picture has them.
+std::vector<uint32_t> ExpectedPixels(const AgfPixels& pic, size_t t, int format) {
+  const size_t block = static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height);
+  const uint32_t* first = pic.argb.data() + t * block;
+  std::vector<uint32_t> out(first, first + block);
+  if (format != kFormatA8R8G8B8) QuantizeToFormat(format, out.data(), out.size());
+  return out;
 }
 
 // T textures of W x H whose pixels tell texture, row and column apart.
@@ -54,11 +74,12 @@
 // Records what the loader asks of the screen, and can refuse the n-th texture.
 class CaptureBackend final : public RenderBackend {
  public:
-  // One entry per accepted CreateTexture call; only the first pixel is kept, which is enough to
-  // tell which block of pixels a texture received.
+  // One entry per accepted CreateTexture call, with a copy of all its pixels. live turns false when
+  // the texture is destroyed; the entry itself stays, so the ids keep their meaning.
   struct Made {
     int width, height, format;
-    uint32_t firstPixel;
+    std::vector<uint32_t> argb;
+    bool live;
   };
   std::vector<Made> made;
   int destroyed = 0;
@@ -71,11 +92,32 @@
     // A refused call returns 0 and is not recorded, so made.size() counts only successful
     // textures.
     if (static_cast<int>(made.size()) == failAt) return 0;
-    made.push_back({w, h, format, argb[0]});
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    made.push_back({w, h, format, std::vector<uint32_t>(argb, argb + count), true});
     // Ids are 1-based positions in made, which keeps 0 free to mean failure.
     return static_cast<TextureId>(made.size());
   }
-  void DestroyTexture(TextureId) override { ++destroyed; }
+  // Destroying a texture twice, or one that was never made, fails the running test.
+  void DestroyTexture(TextureId id) override {
+    ++destroyed;
+    if (Made* texture = FindLive(id)) {
+      texture->live = false;
+    } else {
+      ADD_FAILURE() << "texture " << id << " is destroyed but is not live";
+    }
+  }
+  // The live texture of that id; null for 0, for an id never handed out and for a destroyed one.
+  Made* FindLive(TextureId id) {
+    if (id == 0 || id > made.size() || !made[id - 1].live) return nullptr;
+    return &made[id - 1];
+  }
+  // The ids made and not yet destroyed, in the order they were made.
+  std::vector<TextureId> Live() const {
+    std::vector<TextureId> ids;
+    for (size_t i = 0; i < made.size(); ++i)
+      if (made[i].live) ids.push_back(static_cast<TextureId>(i + 1));
+    return ids;
+  }
   void BeginScene() override {}
   void Clear(Color) override {}
   void DrawTriangles(TextureId, const Vertex*, size_t, uint32_t, bool) override {}
@@ -103,6 +145,29 @@
   // Database names such as GRAPHICS\Misc.vtd used by the tests are resolved under root_ through
   // paths_, so every file goes into root_/GRAPHICS.
   void Write(const std::string& file, const VtdWriter& w) { w.WriteFile(root_ / "GRAPHICS" / file); }
+
+  // Checks that the image has one live texture per texture of the picture, each of the picture's
+  // size and the image's format, holding its own block of the picture's pixels.
+  void ExpectHolds(const Image& image, const AgfPixels& pic) {
+    EXPECT_TRUE(image.loaded) << image.name;
+    ASSERT_EQ(image.textures.size(), static_cast<size_t>(pic.textureCount)) << image.name;
+    for (size_t t = 0; t < image.textures.size(); ++t) {
+      SCOPED_TRACE(image.name + ", texture " + std::to_string(t));
+      const CaptureBackend::Made* m = backend_.FindLive(image.textures[t]);
+      ASSERT_NE(m, nullptr) << "the image refers to a texture that is not live";
+      EXPECT_EQ(std::make_tuple(m->width, m->height, m->format),
+                std::make_tuple(pic.width, pic.height, image.format));
+      const std::vector<uint32_t> want = ExpectedPixels(pic, t, image.format);
+      ASSERT_EQ(m->argb.size(), want.size());
+      // Reports the first wrong pixel by its place; printing both vectors would show only their
+      // beginnings.
+      const auto diff = std::mismatch(want.begin(), want.end(), m->argb.begin());
+      if (diff.first != want.end()) {
+        const auto at = diff.first - want.begin();
+        EXPECT_EQ(*diff.second, *diff.first) << "at column " << at % pic.width << ", row " << at / pic.width;
+      }
+    }
+  }
 
   fs::path root_;
   GamePaths paths_;
@@ -314,7 +379,8 @@
   ASSERT_EQ(image.textures.size(), 2u);
   ASSERT_EQ(backend_.made.size(), 2u);
   // Texture 1's first pixel carries index 1 in bits 20 and up.
-  EXPECT_EQ(backend_.made[1].firstPixel, 0xFF100000u) << "the second texture gets the second block of pixels";
+  EXPECT_EQ(backend_.made[1].argb[0], 0xFF100000u) << "the second texture gets the second block of pixels";
+  ExpectHolds(image, MakePicture(256, 128, 64, 64, 2));
 
   PatternRect r, last;
   // Pattern 9 is index 1 in texture 1 (9 - 8), so it lies one pattern right at x 64, row 0.
@@ -332,7 +398,11 @@
 
   // Loading into an image that is already loaded is refused rather than replacing its textures.
   EXPECT_EQ(LoadImage(image, db, paths_, surface_, kFormatA8R8G8B8, "Grid"), vtd::kAlreadyLoaded);
+  // The refusal leaves no further texture behind and does not touch the ones the image has.
+  EXPECT_EQ(backend_.Live(), image.textures);
+  ExpectHolds(image, MakePicture(256, 128, 64, 64, 2));
   surface_.ReleaseImage(image);
+  EXPECT_TRUE(backend_.Live().empty());
   // One destroy per texture of the released image.
   EXPECT_EQ(backend_.destroyed, 2);
   EXPECT_FALSE(LocatePattern(image, 0, r));
@@ -341,7 +411,101 @@
   ASSERT_EQ(LoadImage(image, db, paths_, surface_, kFormatA4R4G4B4, "whole"), vtd::kOk);
   EXPECT_EQ(std::make_tuple(image.patternWidth, image.patternHeight, image.patternCount), std::make_tuple(32, 16, 1));
   EXPECT_EQ(backend_.made.back().format, 26);
-  EXPECT_EQ(backend_.made.back().firstPixel, 0xFF000000u);
+  EXPECT_EQ(backend_.made.back().argb[0], 0xFF000000u);
+  ExpectHolds(image, MakePicture(32, 16));
+}
+
+TEST_F(GraphicsDbTest, AcceptedFormatsGetAllPixelsOfAllTextures) {
+  // Wider than high and three textures deep, so swapped sizes or a miscounted block show up.
+  const AgfPixels pic = MakeRamp(20, 12, 10, 6, 3);
+  VtdWriter w;
+  w.AddImage("Ramp", pic);
+  Write("Misc.vtd", w);
+  const TextureDatabase db{"GRAPHICS\\Misc.vtd"};
+
+  // 28 is left out because the loader refuses it.
+  for (const int format : {21, 22, 23, 24, 25, 26, 27, 29}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Image image;
+    ASSERT_EQ(LoadImage(image, db, paths_, surface_, format, "Ramp"), vtd::kOk);
+    EXPECT_EQ(image.format, format);
+    ExpectHolds(image, pic);
+    EXPECT_EQ(backend_.Live(), image.textures);
+    surface_.ReleaseImage(image);
+    EXPECT_TRUE(backend_.Live().empty());
+  }
+}
+
+TEST_F(GraphicsDbTest, PictureReadFirstAndMadeLaterIsTheSameImage) {
+  const AgfPixels pic = MakeRamp(24, 16, 8, 8, 2);
+  VtdWriter w;
+  w.AddImage("Ramp", pic);
+  Write("Misc.vtd", w);
+  const TextureDatabase db{"GRAPHICS\\Misc.vtd"};
+
+  AgfPixels pixels;
+  ASSERT_EQ(ReadPicture(db, paths_, "Ramp", pixels), vtd::kOk);
+  EXPECT_EQ(std::make_tuple(pixels.width, pixels.height, pixels.patternWidth, pixels.patternHeight, pixels.textureCount),
+            std::make_tuple(24, 16, 8, 8, 2));
+  EXPECT_EQ(pixels.argb, pic.argb);
+
+  Image direct, later;
+  ASSERT_EQ(LoadImage(direct, db, paths_, surface_, kFormatA4R4G4B4, "Ramp"), vtd::kOk);
+  ASSERT_EQ(MakeImage(later, db, surface_, kFormatA4R4G4B4, "Ramp", pixels), vtd::kOk);
+  EXPECT_EQ(later.name, direct.name);
+  EXPECT_EQ(std::tie(later.width, later.height, later.patternWidth, later.patternHeight, later.patternsPerRow),
+            std::tie(direct.width, direct.height, direct.patternWidth, direct.patternHeight, direct.patternsPerRow));
+  // 3 x 2 patterns in each of the two textures.
+  EXPECT_EQ(direct.patternCount, 12);
+  EXPECT_EQ(later.patternCount, 12);
+  ExpectHolds(direct, pic);
+  ExpectHolds(later, pic);
+
+  // The two images share no texture, so one survives the release of the other.
+  surface_.ReleaseImage(direct);
+  EXPECT_EQ(backend_.Live(), later.textures);
+  ExpectHolds(later, pic);
+
+  // A refusal while making the textures cleans up just as it does in a load in one go.
+  backend_.failAt = static_cast<int>(backend_.made.size()) + 1;
+  Image refused;
+  EXPECT_EQ(MakeImage(refused, db, surface_, kFormatA4R4G4B4, "Ramp", pixels), vtd::kTextureCreateFailed);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_TRUE(refused.textures.empty());
+  EXPECT_EQ(backend_.Live(), later.textures);
+}
+
+TEST_F(GraphicsDbTest, ReleasingOneImageLeavesTheOthersLive) {
+  const AgfPixels first = MakePicture(16, 8, 8, 8, 2);
+  const AgfPixels second = MakePicture(12, 4, 0, 0, 3);
+  const AgfPixels third = MakePicture(5, 7);
+  VtdWriter w;
+  w.AddImage("One", first);
+  w.AddImage("Two", second);
+  w.AddImage("Three", third);
+  Write("Misc.vtd", w);
+  const TextureDatabase db{"GRAPHICS\\Misc.vtd"};
+
+  Image a, b, c;
+  ASSERT_EQ(LoadImage(a, db, paths_, surface_, 21, "One"), vtd::kOk);
+  ASSERT_EQ(LoadImage(b, db, paths_, surface_, 21, "Two"), vtd::kOk);
+  ASSERT_EQ(LoadImage(c, db, paths_, surface_, 21, "Three"), vtd::kOk);
+
+  // The middle image owns textures 3, 4 and 5.
+  surface_.ReleaseImage(b);
+  EXPECT_FALSE(b.loaded);
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(backend_.destroyed, 3);
+  EXPECT_EQ(backend_.Live(), (std::vector<TextureId>{1, 2, 6}));
+  ExpectHolds(a, first);
+  ExpectHolds(c, third);
+
+  // An empty image has nothing left to destroy, and can take another picture.
+  surface_.ReleaseImage(b);
+  EXPECT_EQ(backend_.destroyed, 3);
+  ASSERT_EQ(LoadImage(b, db, paths_, surface_, 21, "Three"), vtd::kOk);
+  ExpectHolds(b, third);
+  EXPECT_EQ(backend_.Live(), (std::vector<TextureId>{1, 2, 6, 7}));
 }
 
 TEST_F(GraphicsDbTest, RefusedImagesStayEmpty) {
@@ -398,6 +562,39 @@
   EXPECT_EQ(backend_.made.size(), 2u);
   // Both textures made before the refusal are destroyed and the image is left empty.
   EXPECT_EQ(backend_.destroyed, 2);
+  EXPECT_TRUE(backend_.Live().empty());
+}
+
+TEST_F(GraphicsDbTest, RefusedTextureLeavesOtherImagesAlone) {
+  const AgfPixels three = MakePicture(4, 4, 0, 0, 3);
+  const AgfPixels other = MakePicture(6, 2, 0, 0, 2);
+  VtdWriter w;
+  w.AddImage("Three", three);
+  w.AddImage("Other", other);
+  Write("Misc.vtd", w);
+  const TextureDatabase db{"GRAPHICS\\Misc.vtd"};
+
+  Image kept;
+  ASSERT_EQ(LoadImage(kept, db, paths_, surface_, 21, "Other"), vtd::kOk);
+  // Refuses the first, the second and the third texture in turn.
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("textures accepted: " + std::to_string(accepted));
+    const int before = static_cast<int>(backend_.made.size());
+    backend_.destroyed = 0;
+    backend_.failAt = before + accepted;
+    Image image;
+    EXPECT_EQ(LoadImage(image, db, paths_, surface_, 21, "Three"), vtd::kTextureCreateFailed);
+    EXPECT_EQ(static_cast<int>(backend_.made.size()), before + accepted);
+    EXPECT_EQ(backend_.destroyed, accepted);
+    EXPECT_EQ(backend_.Live(), kept.textures);
+    ExpectHolds(kept, other);
+
+    // The image was left empty, so it loads as usual once the screen accepts textures again.
+    backend_.failAt = -1;
+    ASSERT_EQ(LoadImage(image, db, paths_, surface_, 21, "Three"), vtd::kOk);
+    ExpectHolds(image, three);
+    surface_.ReleaseImage(image);
+  }
 }
 
 TEST_F(GraphicsDbTest, InterfacePicturesLoadInOrderFromTheirDatabases) {
@@ -478,7 +675,19 @@
     EXPECT_EQ(gfx.ui.awards.width, 0);
     EXPECT_EQ(gfx.ui.radarRim2.width, 31);
 
+    // Each texture holds all the pixels of the picture its width stands for.
+    for (const auto& m : backend_.made) {
+      EXPECT_EQ(m.height, 2) << "width " << m.width;
+      EXPECT_EQ(m.argb, ExpectedPixels(MakePicture(m.width, 2), 0, m.format)) << "width " << m.width;
+    }
+    // The images refer to their own textures; irisMask is L1, 27th in the list.
+    ExpectHolds(gfx.ui.lives, MakePicture(1, 2));
+    ExpectHolds(gfx.ui.hole[2], MakePicture(18, 2));
+    ExpectHolds(gfx.ui.irisMask, MakePicture(27, 2));
+    ExpectHolds(gfx.ui.radarRim2, MakePicture(31, 2));
+
     ReleaseInterfaceImages(gfx, surface_);
+    EXPECT_TRUE(backend_.Live().empty());
     // Releasing destroys every texture this pass created.
     EXPECT_EQ(backend_.destroyed, static_cast<int>(backend_.made.size()));
     EXPECT_FALSE(gfx.ui.lives.loaded);
@@ -522,8 +731,15 @@
   for (int bad : {-1, 201, 100000}) LoadVehicleImages(gfx, paths_, surface_, bad, bad);
   EXPECT_EQ(backend_.made.size(), made);
 
+  // The three pictures found are all that is live, each with its own pixels.
+  EXPECT_EQ(backend_.Live().size(), 3u);
+  ExpectHolds(gfx.vehicles.body[150], MakePicture(22, 1));
+  ExpectHolds(gfx.vehicles.shadow[150], MakePicture(11, 1));
+  ExpectHolds(gfx.vehicles.rotor[3], MakePicture(13, 1));
+
   // Mission start forgets everything; with Objects2 gone, Objects3 or later is never looked at.
   ReleaseVehicleImages(gfx, surface_);
+  EXPECT_TRUE(backend_.Live().empty());
   // Releasing destroys every texture made so far, since none were destroyed before.
   EXPECT_EQ(backend_.destroyed, static_cast<int>(made));
   EXPECT_FALSE(gfx.vehicles.bodyLoaded[150]);
